A field added with DefineField is offered for searching and sorting whatever its data type, even for BLOB, memo, graphic and unknown types. Automatically created fields of those types are not. Defined fields should follow the same rule, so users are not offered searches that make no sense.

CreateDefaultFields works out a local flag, plain, from the data type. It is false for dtBLOB, dtMemo, dtGraphic and dtNotKnown, and it goes into both Properties.Searchable and Properties.Sortable. DefineField sets the length, display width and alignment of its new field but leaves those two properties alone. In TProperties both start as true, so a field defined by hand is offered for searching and sorting whatever its type is.

For example, DefineField("Photo", dtGraphic, 0) now gives a field with Searchable and Sortable both true, while a default field of type dtGraphic gets false for both. With the new behaviour the defined field gets false for both as well. DefineField("City", dtString, 20) gives true for both before and after, and its length and display width of 20 and its left alignment do not change.

I want the list of excluded types to exist once, because a second copy inside DefineField could drift away from the first. A small predicate in the unnamed namespace, IsPlainDataType, holds the condition, and both functions ask it. Changing the defaults in TProperties would not help, since they know nothing of the type. Doing it in SetDataType would reach further than needed: any later change of type would then overwrite settings that somebody chose on purpose. I leave the alignment expressions as they are, because they already agree between the two functions.

The visible difference is limited to defined fields of the four excluded types. A caller that does want such a field to be searchable can still set the property afterwards, through the index that DefineField returns. The fuzz target for report definitions defines its fields as dtString, so it gets what it gets today. A test should define one field of each excluded type and expect both properties to be false, then define a dtString and a dtInteger field and expect both to be true. It should switch AutoCreateFields off first, so that the defined fields last.

@@ -54,6 +54,12 @@
     }
     // A number and a text: as texts.
     return CompareKeyTexts(detail.AsString(), master.AsString(), link);
+}
+
+// Whether fields of the type are offered for searching and sorting when they are made. Pictures,
+// long texts and other binary content are not, nor are fields of unknown type.
+bool IsPlainDataType(TrpDataType type) {
+    return type != dtBLOB && type != dtMemo && type != dtGraphic && type != dtNotKnown;
 }
 
 } // namespace
@@ -396,9 +402,7 @@
             field->SetDataType(type);
             field->Properties.Alignment =
                 type == dtInteger || type == dtDouble || type == dtLongint ? taRightJustify : taLeftJustify;
-            // Fields of these types, and those of unknown type, are not offered for searching or
-            // sorting.
-            const bool plain = type != dtBLOB && type != dtMemo && type != dtGraphic && type != dtNotKnown;
+            const bool plain = IsPlainDataType(type);
             field->Properties.Searchable = plain;
             field->Properties.Sortable = plain;
         }
@@ -427,6 +431,11 @@
     field->Properties.DisplayWidth = size;
     field->Properties.Alignment =
         dataType == dtInteger || dataType == dtDouble || dataType == dtLongint ? taRightJustify : taLeftJustify;
+    // The same rule as for default fields. A caller that wants it otherwise sets the two
+    // properties afterwards.
+    const bool plain = IsPlainDataType(dataType);
+    field->Properties.Searchable = plain;
+    field->Properties.Sortable = plain;
     return IndexOfChild(field);
 }
 
